Let `batch_files` of `textgrids2arrow` take any integer, not just a Python `int`. A batch size worked out with NumPy, such as `np.int64(512)`, is refused today with a `TypeError`, so callers must wrap it in `int()`. Integer-like values should behave as the `int` they stand for, including the `ValueError` below 1. Booleans, floats and strings should stay refused with today's message.

The check in `convert_batch_files` is `PyLong_Check` combined with a refusal of `PyBool_Check`. That admits `int` and its subclasses and nothing else. A NumPy integer scalar is not a subclass of `int` on Python 3, so it fails the first test even though it holds a whole number and offers `__index__`, the protocol Python defines for this purpose. With `np.int64(512)` the present code raises `TypeError` with the text "argument 'batch_files': expected None or an int, not 'int64'". A size computed from array lengths or a configuration table easily ends up with such a type.

I want to go through `__index__` rather than recognise NumPy types by name, because the protocol also covers other integer-like classes and needs no knowledge of them. `PyNumber_Long` would be the wrong tool: it truncates floats and parses strings, so 2.5 and "2" would quietly become batch sizes. An `int` or an `int` subclass is passed through as the same object, so the comparison, the conversion and the `%R` in the `ValueError` see exactly what they see now.

Booleans need care. `True` is refused today and must stay refused, and the same goes for NumPy's boolean scalar, which some NumPy versions probably still let through `__index__`. The file already has `is_numpy_bool`, so I check it next to `PyBool_Check` before anything is converted. There is also the case where a type has `__index__` but a particular value refuses, which is how a NumPy array with several elements should behave. I treat a `TypeError` from `__index__` as "not an integer" and raise the existing message with the type's name, so those callers keep the text they get today. The cost is that a `TypeError` caused by a bug inside a custom `__index__` is hidden behind that message. Any other exception from `__index__` propagates unchanged.

The rest of the function then has to work on the converted integer and not on the argument. The comparison with `Py_False` and `PyLong_AsSize_t` both take it, and so does the `ValueError` text. `np.int64(0)` therefore moves from the `TypeError` to "batch_files must be at least 1, not 0", showing the plain number whatever the scalar's own repr looks like. `np.int64(512)` gives `out` the value 512. An object whose `__index__` returns something too large for `size_t` reaches the existing overflow branch and means one batch, just as a huge `int` does.

Tests should pin down that a small class with `__index__` gives the same batches as the equal `int`, which needs no NumPy, and that the same class returning 0 or -1 raises the `ValueError`. They should also check that `True`, a NumPy boolean, 2.0 and "2" still raise the `TypeError` with its present wording, and that a `RuntimeError` raised inside `__index__` comes out as it is.

@@ -110,6 +110,26 @@
     return true;
 }
 
+// The int that the value of parameter `param` stands for (new reference): an
+// int as it is, or what __index__ gives (NumPy integers have it). Booleans,
+// NumPy's included, are no integers here. Empty with the error set
+// otherwise: TypeError for a value that is no integer, any other error of
+// __index__ as it was raised.
+Object integer_of(const char* param, Handle obj) {
+    if (!PyBool_Check(obj.get()) && !is_numpy_bool(obj.type())) {
+        if (PyLong_Check(obj.get())) return Object::borrow(obj);
+        if (PyIndex_Check(obj.get())) {
+            Object value = Object::steal(PyNumber_Index(obj.get()));
+            if (value || !PyErr_ExceptionMatches(PyExc_TypeError)) return value;
+            PyErr_Clear();  // an array of several elements, say: refused below
+        }
+    }
+    Object name = type_name(obj.type());
+    if (name)
+        PyErr_Format(PyExc_TypeError, "argument '%s': expected None or an int, not '%U'", param, name.get());
+    return Object();
+}
+
 bool raise_cannot_cast(Handle obj, const char* target) {
     Object name = type_name(obj.type());
     if (!name) return false;
@@ -420,18 +440,15 @@
         out = 0;
         return true;
     }
-    if (!PyLong_Check(obj.get()) || PyBool_Check(obj.get())) {
-        Object name = type_name(obj.type());
-        if (name) PyErr_Format(PyExc_TypeError, "argument 'batch_files': expected None or an int, not '%U'", name.get());
-        return false;
-    }
-    const int sign = PyObject_RichCompareBool(obj.get(), Py_False, Py_GT);  // Py_False == 0
+    Object count = integer_of("batch_files", obj);
+    if (!count) return false;
+    const int sign = PyObject_RichCompareBool(count.get(), Py_False, Py_GT);  // Py_False == 0
     if (sign < 0) return false;
     if (sign == 0) {
-        PyErr_Format(PyExc_ValueError, "batch_files must be at least 1, not %R", obj.get());
-        return false;
-    }
-    const std::size_t value = PyLong_AsSize_t(obj.get());
+        PyErr_Format(PyExc_ValueError, "batch_files must be at least 1, not %R", count.get());
+        return false;
+    }
+    const std::size_t value = PyLong_AsSize_t(count.get());
     if (value == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
         // More files per batch than there can be files: one batch.
         PyErr_Clear();
